The title request can misreport how it went. When zendrix-mame is started with SIGCHLD ignored, the emulator's exit status is lost and counts as success, so an emulator that crashes halfway through its list passes off a partial list as whole. A read error on the emulator's output likewise counts as the end of the list. If the titles cannot be written to standard output, the request fails without a word. A list should be given as good only when it was read to its end and the emulator is known to have exited with status 0, and these failures should each be explained on standard error.

The request rests on two facts: that the emulator's output was read to its end, and that the emulator exited with status 0. readListFull derives both after the spawn, and in each case a failed system call looks the same as a good result. The front-end reads the titles to the end and trusts exit status 0, and its contract with the adapter promises a line on standard error when there is no list. A wrong success is therefore worse here than a plain failure, because nothing later can tell that machines are missing.

The first weak point is the wait. The present code sets status to 0, loops on waitpid while it fails with EINTR, and then tests WIFEXITED and WEXITSTATUS. Any other failure of waitpid leaves the loop with status untouched. A zero status decodes as a normal exit with code 0, so not knowing how the child ended becomes a claim that it ended well.

That failure has an ordinary cause. An ignored signal stays ignored across exec, so a caller that ignores SIGCHLD hands that setting to this process. With SIGCHLD ignored, the system discards the status of an ended child, and waitpid waits for the child to go and then fails with ECHILD. Every run in that setting loses the real status, whatever it was.

Take an emulator that writes 1,000 complete lines and then dies of signal 11, with SIGCHLD ignored. Today read delivers the lines and then 0, waitpid fails with ECHILD, status remains 0, and answer.problem stays empty, so the 1,000 machines are probably printed as the whole list. With SIGCHLD at its default action during the call, waitpid returns the true status, and answer.problem becomes what endText gives for signal 11, including the name from strsignal. If the emulator instead refuses the option and exits with status 5, today's code again sees 0, whereas the new code passes the 5 to endText.

Only checking the result of waitpid would be too blunt. It would stop the false success, but every request made with SIGCHLD ignored would then fail, including the healthy ones, which work today. I want the real status, so SIGCHLD has to be at its default action before the child can end. A small guard class, ChildSignalGuard, sets SIG_DFL and restores the previous action in its destructor, which covers the early returns of readListFull as well.

The guard goes just before the posix_spawn call. Placing it after the spawn would leave a window in which a quick child ends while the signal is still ignored. The early position also means that the emulator starts with SIGCHLD at its default action instead of inheriting an ignored one. That is a small difference for the emulator, but a sound one, since a program that waits for its own children would otherwise meet the same problem.

I still check waitpid, because the guard removes the known cause and not every conceivable one. A function named reapProblem does the waiting and returns an empty string only for a known exit with status 0. If waitpid fails, it returns a text that says the emulator ended in an unknown way, with the system's reason. Otherwise it returns endText(status), so a refusal or a crash keeps its present wording.

The second weak point is the read loop. A count below zero with EINTR is retried, but the next test is count <= 0, which treats a read error exactly like the end of the output. Suppose one read returns 65536 bytes and the next fails with EIO. Today the loop breaks with 65536 bytes in answer.output, and if the emulator then exits with status 0, answer.problem stays empty and the fragment counts as the answer. Such an error on a pipe is rare, but the code has no reason to call it success.

The loop already has one way to give up, the tooLong flag for an output above answerLimit. A second flag beside it would need its own saved error number and its own branch at the end. I prefer a single string, cutShort, which holds the reason why reading stopped early and is empty otherwise. The kill then happens in one place after the loop, for both reasons, so that an emulator whose output is no longer read does not keep the request waiting. The text for an answer that is too long stays the same.

The order of the reasons matters. When this process kills the emulator itself, reapProblem reports death by SIGKILL, which is true but explains nothing. cutShort therefore takes precedence, and the result of reapProblem is used only when the output was read to its end. The child is still reaped in both cases, and the read end of the pipe is still closed before the wait.

The last gap is in printMachineTitles. After the flush, a failed std::cout gives EXIT_FAILURE but no explanation, so a user who redirects the titles to a full disk sees an empty or short file and no reason. I keep that status and add one line on standard error. I leave the system's reason out of it, because the stream does not promise that errno still belongs to the failed write. A closed pipe is a different case: SIGPIPE at its default action ends the process before this check, and I leave that as it is.

Tests should start the request with SIGCHLD ignored and use a small fake emulator. One that prints some machines and then kills itself must give a failure status, no titles and the reason on standard error, while one that prints the same machines and exits with status 0 must still give its titles. Sending standard output to /dev/full should pin down the write failure, with EXIT_FAILURE and one line on standard error. A read error is hard to provoke from outside the process, so I would check that branch by reading it. The adapter probably has no other child at that moment, so changing SIGCHLD for the length of the call should disturb nothing else, but that still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +45,46 @@
            strsignal(WTERMSIG(status)) + ")";
 }
 
+// Gives SIGCHLD its default action for as long as it lives, then restores what it found. Where
+// the signal is ignored, which a caller's setting does across exec, the system discards the
+// status of an ended child and waitpid() fails.
+class ChildSignalGuard
+{
+public:
+    ChildSignalGuard()
+    {
+        struct sigaction byDefault
+        {
+        };
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGCHLD, &byDefault, &m_original);
+    }
+    ChildSignalGuard(const ChildSignalGuard&) = delete;
+    ChildSignalGuard& operator=(const ChildSignalGuard&) = delete;
+    ~ChildSignalGuard() { sigaction(SIGCHLD, &m_original, nullptr); }
+
+private:
+    struct sigaction m_original
+    {
+    };
+};
+
+// Waits for the emulator to end and reaps it. Empty when it exited with status 0; otherwise how
+// it ended, or why that is not known.
+std::string reapProblem(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+        return "ended in an unknown way: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return endText(status);
+}
+
 // Runs the emulator with -listfull and reads its standard output to the end. Written here rather
 // than taken from child_process.h, whose capture puts the child in a group of its own and does
 // not say how it ended: here the status tells a refused command, and the group is the caller's.
@@ -65,6 +105,9 @@
     std::string program = emulator;
     std::vector<char*> argv{program.data(), listFlag.data(), nullptr};
     std::vector<char*> environment = environmentWithoutDisplay();
+    // In place before the child starts, so that its status is kept however soon it ends, and so
+    // that it does not inherit an ignored SIGCHLD.
+    const ChildSignalGuard childSignal;
     pid_t child = 0;
     const int spawnError =
         posix_spawn(&child, emulator.c_str(), &actions, nullptr, argv.data(), environment.data());
@@ -78,28 +121,30 @@
     answer.started = true;
 
     std::array<char, 65536> buffer{};
-    bool tooLong = false;
+    // Why reading stopped before the end of the output; empty when it did not.
+    std::string cutShort;
     for (;;) {
         const ssize_t count = read(pipeEnds[0], buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            cutShort = "could not be read: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (count == 0)
             break;
         if (answer.output.size() + std::size_t(count) > answerLimit) {
-            tooLong = true;
-            kill(child, SIGKILL);
+            cutShort = "wrote more than " + std::to_string(answerLimit >> 20) + " MB";
             break;
         }
         answer.output.append(buffer.data(), std::size_t(count));
     }
+    if (!cutShort.empty())
+        kill(child, SIGKILL);
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (tooLong)
-        answer.problem = "wrote more than " + std::to_string(answerLimit >> 20) + " MB";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        answer.problem = endText(status);
+    const std::string endProblem = reapProblem(child);
+    // An emulator killed above ended by that signal, which is not the reason to give.
+    answer.problem = cutShort.empty() ? endProblem : cutShort;
     return answer;
 }
 
@@ -122,7 +167,11 @@
     }
     std::cout << *listing;
     std::cout.flush();
-    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!std::cout) {
+        std::cerr << programName << ": cannot write the titles to standard output\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 } // namespace zendrix::adapter
